The JSON writer tests cover `encodeJSON` and the answers made from `Json` values, but they never touch `JsonOut`, the streaming writer used for answers too large to build first. It promises the same wire form, so a misplaced comma or a lost non-finite number there could go unnoticed. Hold `JsonOut` to the same expected texts as the encoder. Check nested documents written piece by piece, its behaviour after a number without a JSON form, and the status, content type, body and closing line feed of answers made from it.

The tests compare wire text byte for byte, yet each comparison starts from a `Json` value. The table loop calls `encodeJSON(c.value)` and compares the result with `c.wire`, and the answer tests pass a `Json` object or the plain text "ok" to `writeJSON`. The program has a second route to the same bytes: `JsonOut`, which writes a document piece by piece and has its own `writeJSON` overload. Its header promises the same wire form, and nothing here checks that promise.

The gap matters because the two routes can drift apart. `encodeJSON` may well be built on top of `JsonOut`, but even then the table only reaches whatever the encoder happens to call. A caller who opens arrays and objects by hand relies on the public calls directly, and comma placement then depends on state kept between those calls. A mistake there would produce invalid JSON in exactly the large answers that are hardest to inspect by eye.

The cheapest strong check is to reuse the table. After the encoder's comparison, each row also passes its value to a fresh `JsonOut` through `value(const Json&)`, and I expect `ok()` to be true and `text()` to equal `c.wire`. I prefer this to a separate table for the streaming writer, because two lists of expected texts would need to be kept in step, while one list states the shared wire form once. The failure messages keep `c.name`, so a failing row is still identified.

The table alone cannot show that the separate calls work together, since each row is a single `value` call. I therefore add a test that writes one nested document by hand. It has an empty array as the first member, an array holding an object, an empty object and a null, and then more members after that array closes. Those are the places where a comma is easily lost or doubled: after a closing bracket, after an empty container, and directly after a key. One member is a complete `Json` array placed in the middle of the streamed document, because mixing the two styles has to work as well.

The expected text of that document is written out literally. I also parse it into a `Json` value and encode it, expecting the same bytes back. The literal catches an error that both writers share, and the round trip shows that the hand-built document and the whole value agree. Objects keep insertion order in this program's `Json` type, so parsing does not disturb the order of the members.

The overloads for single values deserve their own short test, because a `Json` row does not prove that the `double`, `int`, `bool` and `std::string` versions are right. One array takes a text, negative zero, 1e21, 7, false and a null. The expected text is `["a\u0026b",0,1e+21,7,false,null]`. Negative zero and 1e21 are there because their wire forms are specific: the first loses its sign and the second gets an exponent with a plus sign. In `DoublesReadBack` I also pass each number to `value(double)` and compare with the encoder's text, so 1e-6, for example, has to come out without an exponent from both routes.

Numbers without a JSON form need care, because `JsonOut` cannot return an empty optional and reports them through `ok()` instead. The header says `ok()` is false once such a value was written, which I read as permanent. The test writes a bad number under "x", checks `ok()`, then writes 1 under "y" and closes the object, and checks `ok()` again. A good value must not hide an earlier bad one. I make no claim about `text()` in this state, because the header does not define it.

The same writer then goes into a response whose status starts at 500. Today a NaN under "x" in a `Json` object is expected to give status 200, an empty body and the type `application/json`, while a NaN streamed through `JsonOut` is not examined at all. With the new checks the streamed NaN must give those same three results. The comment above the two `writeJSON` declarations describes both overloads together, so I take this as the intended contract.

For a good value, "ok" as a `Json` value is expected to give the body `"ok"` followed by one line feed. The streamed "ok" must give an identical body, with status 200 and the same content type, while `text()` holds only the quoted text. That last check fixes where the line feed comes from: it belongs to the answer and not to the writer, so calling `text()` directly never yields a stray newline.

The opening comment also has to change. It says that a number without a JSON form shows twice, as a missing result and as an empty body, and with `JsonOut` under test there is a third sign, `ok()` turning false. No production code needs to change, and the existing checks all remain. The new expectations rest on the declared behaviour of `JsonOut` and on the texts the encoder is already held to.

@@ -1,8 +1,10 @@
 /*
  * Compares JSON text and the HTTP answers made from it byte for byte. encodeJSON turns a Json
  * value into optional text, and writeJSON puts that text into a response together with the status,
- * the content type and a closing line feed. A number without a JSON form, such as NaN, therefore
- * shows twice: as a missing result from the encoder and as an empty body in the response.
+ * the content type and a closing line feed. JsonOut writes the same text piece by piece and can be
+ * handed to writeJSON as well. A number without a JSON form, such as NaN, therefore shows three
+ * times: as a missing result from the encoder, as ok() turning false in JsonOut, and as an empty
+ * body in the response.
  */
 #include "base/json_writer.h"
 #include "http/answers.h"
@@ -54,7 +56,41 @@
     const auto wire = encodeJSON(c.value);
     ASSERT_TRUE(wire) << c.name;
     EXPECT_EQ(*wire, c.wire) << c.name;
+    JsonOut out;
+    out.value(c.value);
+    EXPECT_TRUE(out.ok()) << c.name;
+    EXPECT_EQ(out.text(), c.wire) << c.name;
   }
+}
+
+TEST(JsonWriter, StreamedPiecesFormOneDocument) {
+  const std::string wire =
+      R"({"empty":[],"rows":[{"id":1,"open":true},{},null],"name":"\u003cok\u003e",)"
+      R"("ratio":0.5,"nested":[1,"two"],"last":-9007199254740993})";
+  JsonOut out;
+  out.beginObject();
+  out.key("empty").beginArray().endArray();
+  out.key("rows").beginArray();
+  out.beginObject().key("id").value(1).key("open").value(true).endObject();
+  out.beginObject().endObject().null().endArray();
+  out.key("name").value("<ok>").key("ratio").value(0.5);
+  out.key("nested").value(Json::array({1, "two"}));  // a finished value between streamed ones
+  out.key("last").value(int64_t{-9007199254740993}).endObject();
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.text(), wire);
+
+  // The same document encoded as one value gives the same bytes.
+  const auto whole = encodeJSON(Json::parse(wire));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, wire);
+}
+
+TEST(JsonWriter, StreamedSingleValues) {
+  const std::string text = "a&b";
+  JsonOut out;
+  out.beginArray().value(text).value(-0.0).value(1e21).value(7).value(false).null().endArray();
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.text(), R"(["a\u0026b",0,1e+21,7,false,null])");
 }
 
 TEST(JsonWriter, DoublesReadBack) {
@@ -65,6 +101,9 @@
     ASSERT_TRUE(wire);
     EXPECT_EQ(std::stod(*wire), value) << *wire;
     EXPECT_EQ(wire->find('e'), std::string::npos) << *wire;
+    JsonOut out;
+    out.value(value);
+    EXPECT_EQ(out.text(), *wire);
   }
 }
 
@@ -78,6 +117,19 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
+
+    JsonOut out;
+    out.beginObject().key("x").value(bad);
+    EXPECT_FALSE(out.ok());
+    // A good value afterwards must not hide the bad one.
+    out.key("y").value(1).endObject();
+    EXPECT_FALSE(out.ok());
+    httplib::Response streamed;
+    streamed.status = 500;
+    writeJSON(streamed, out);
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.body, "");
+    EXPECT_EQ(streamed.get_header_value("Content-Type"), "application/json");
   }
 }
 
@@ -86,6 +138,16 @@
   writeJSON(response, "ok");
   EXPECT_EQ(response.body, "\"ok\"\n");
   EXPECT_EQ(response.get_header_value("Content-Type"), "application/json");
+
+  // The line feed belongs to the answer; the writer's own text stays without it.
+  JsonOut out;
+  out.value("ok");
+  httplib::Response streamed;
+  writeJSON(streamed, out);
+  EXPECT_EQ(out.text(), "\"ok\"");
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, response.body);
+  EXPECT_EQ(streamed.get_header_value("Content-Type"), "application/json");
 }
 
 }  // namespace
